Two memtable grid scroll tests check less than they promise. Releasing the scroll thumb is checked only with Tracking on, and fetching on a scroll to the bottom is checked just once. Cover release without Tracking and repeated bottom scrolls, so regressions there fail.

Both tests describe behaviour they never exercise. In the thumb test, the drag without Tracking expects TopRow to stay at fixed, and SetTracking(true) comes straight after it. The only SB_THUMBPOSITION, at position 11, therefore runs with Tracking already on. In the fetch test, the comment says that reaching the end of what came asks for one more record each time, yet SB_BOTTOM is sent once and FetchedCount is compared with the count before the scroll once.

The gaps matter because plausible faults slip through. Suppose the grid ignored SB_THUMBPOSITION while Tracking is off. The present lines still pass, since the drag leaves TopRow at fixed and the later release is tracked. With a release at position 31 before SetTracking(true), that grid stays at fixed where fixed + 30 is expected, and the test fails. Likewise, suppose FetchedCount goes from 16 to 17 on the first SB_BOTTOM and then sticks at 17. The single comparison accepts this, but a second round compares 17 with 17 and EXPECT_GT fails.

For the thumb, I release where the untracked drag was, at 31, and set the position again first, because every other thumb message in this test is preceded by SetScrollPos. That leaves the top row at fixed + 30, so a tracked drag to 31 would then prove nothing: it would pass even if the drag were ignored. I move that drag to position 21 and expect fixed + 20. The tracked release at 11 still has to move the view, so it stays as it is. Calling SetTracking(false) explicitly would be an alternative, but then the test would no longer show that the thumb does not track by default.

For fetching, I repeat SB_BOTTOM three times and take a new starting count in each round, because comparing every round with the first count would hide a stall after the first fetch. A SCOPED_TRACE names the failing round. The limit of 100 records stays after the loop and now bounds all three scrolls, and the Id check still shows that the current record has not moved. I expect the grid to satisfy both additions, since they follow the behaviour the tests already describe, but that still has to be confirmed by running them.

@@ -104,9 +104,12 @@
     EXPECT_EQ(Id(), 1);
 
     // Scrolling to the end of what came asks for one more record each time.
-    const int before = Mt->FetchedCount();
-    Scroll(SB_BOTTOM);
-    EXPECT_GT(Mt->FetchedCount(), before);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("scroll " + std::to_string(i));
+        const int before = Mt->FetchedCount();
+        Scroll(SB_BOTTOM);
+        EXPECT_GT(Mt->FetchedCount(), before);
+    }
     EXPECT_LT(Mt->FetchedCount(), 100);
     EXPECT_EQ(Id(), 1) << "scrolling moves the rows, not the record";
 }
@@ -150,10 +153,14 @@
     SetScrollPos(G->Handle(), SB_VERT, 31, 1);
     Scroll(SB_THUMBTRACK);
     EXPECT_EQ(G->TopRow(), fixed);
+    // Released without Tracking, the thumb still scrolls.
+    SetScrollPos(G->Handle(), SB_VERT, 31, 1);
+    Scroll(SB_THUMBPOSITION);
+    EXPECT_EQ(G->TopRow(), fixed + 30);
     G->VertScrollBar()->SetTracking(true);
-    SetScrollPos(G->Handle(), SB_VERT, 31, 1);
+    SetScrollPos(G->Handle(), SB_VERT, 21, 1);
     Scroll(SB_THUMBTRACK);
-    EXPECT_EQ(G->TopRow(), fixed + 30);
+    EXPECT_EQ(G->TopRow(), fixed + 20);
     SetScrollPos(G->Handle(), SB_VERT, 11, 1);
     Scroll(SB_THUMBPOSITION);
     EXPECT_EQ(G->TopRow(), fixed + 10);
